Libraries stored with a Windows path such as `D:\libs\a.stocklib` are resolved wrongly: `absoluteLibraryPath` treats the path as relative and puts it below the drawing's folder. A relative library path with many `..` segments can also lose the drive when the drawing itself lies on one. Please treat a path that starts with a drive letter, a colon and a slash or backslash as absolute, return it normalised with its drive, and never climb above the drive root. Such a path will then no longer mean a folder named `D:` beside the drawing. Other paths must resolve as they do today.

`absoluteLibraryPath` leaves the decision between relative and absolute to `ut::FileName::isRelative`. That class holds POSIX paths, so a path is absolute for it only when it starts with "/". A path that starts with a drive, such as `D:\libs\a.stocklib`, therefore counts as relative. The function then calls `makeAbsolute` with the drawing's folder, and the drive ends up as an ordinary folder name in the middle of the result.

Take `D:\libs\a.stocklib` as the path and `/work/plan.sldrw` as the base path. At present `FileName` turns the backslashes into slashes, answers that the name is relative, and joins it to `/work`. The result is `/work/D:/libs/a.stocklib`, a place that nobody meant. With the drive recognised, the result is `D:/libs/a.stocklib`, so a later failure to open the library at least names the path that was stored.

There is a second, less obvious fault when the drawing lies on a drive. With the base path `D:/work/plan.sldrw` and the path `../../a.stocklib`, the folder is `D:/work`, and joining gives `D:/work/../../a.stocklib`. `FileName` sees `D:` as one more segment, so the second `..` folds it away and the result is the relative path `a.stocklib`. A function that should deliver an absolute path must not lose its root like that. The `..` should stop at the drive root, which gives `D:/a.stocklib`.

Both faults have the same cause, so I want one remedy for both. I cut the drive prefix off before `FileName` gets the text, and I put it back in front of the result. What remains after the cut always starts with a slash or a backslash, so `FileName` treats it as a rooted POSIX path. Its own rules then do the rest: separators are unified, "." segments disappear, and a `..` above the root is dropped. I need no folding code of my own.

A simpler idea is to test for a drive and return `file.getFullPath()` straight away. That would repair the first example, but `D:/../a.stocklib` would still fold to `a.stocklib`, and the base path would still have the second fault. Teaching `ut::FileName` about drives would be broader. However, that class is documented as a POSIX path and probably has other users, so I keep the rule next to the library paths that need it.

The test for a drive has to be narrow. I accept one ASCII letter, then a colon, then a slash or a backslash. The letter is compared by range instead of with a locale-dependent classification, so the answer is the same on every machine. A name such as `D:a.stocklib` has no separator after the colon. It is a valid POSIX file name, so it stays relative and is joined to the drawing's folder as before. The length check requires more than two characters before any of them is read, so the empty path and `D:` alone are safe.

One meaning does change. On a POSIX system a folder can really be called `D:`, and until now `D:/a.stocklib` would find it beside the drawing. I accept that, because the spelling is far more likely to come from a drawing made on Windows. Someone who needs such a folder can write `./D:/a.stocklib`. The split looks at the text as it was passed, where that path starts with a dot, so it is still taken below the drawing's folder.

For paths without a drive the results should not move. The split then answers an empty drive and the whole path as the rest, so `FileName` receives the same text as now. An absolute path comes back normalised, and a relative one is made absolute against `getPath(1)` of the base. An unsaved drawing has an empty file name, so the folder is empty too, and `makeAbsolute` leaves a relative path as it is. I also leave the case of the drive letter alone: `d:/a.stocklib` stays in lower case, because changing it is a separate decision.

The callers need no change. The host hook asks `ut::FileName(name).isRelative()` first and calls `absoluteLibraryPath` when that is true. For a drive path the answer is true, so the hook still reaches this function and gets the right result. `DocumentLibraries.cpp` and the command-line tool pass the drawing's file name as the base path, so they benefit from both parts as well. The signature stays as it is, and the helpers can live in the anonymous namespace.

A test should pin down the two examples above with their exact results. It should also check that `D:\..\a.stocklib` gives `D:/a.stocklib` and that `D:/` stays `D:/`, since the root itself is the smallest drive path. Two cases guard the limits of the rule for the base `/work/plan.sldrw`: `D:a.stocklib` gives `/work/D:a.stocklib`, and `./D:/a.stocklib` gives `/work/D:/a.stocklib`. Finally, a plain relative path and a path starting with "/" should each be checked once, so that the common cases stay fixed too.

@@ -1,4 +1,5 @@
-// Library path resolution: defaults per measurement system, support folder, relative paths.
+// Library path resolution: defaults per measurement system, support folder, relative paths, and
+// paths that start at a drive root.
 #include "sl_db/LibraryPaths.h"
 
 #include "DbDatabase.h"
@@ -12,9 +13,46 @@
 // Folder name appended to the roaming root folder.
 const wchar_t kSupport[] = L"Support";
 
+// Number of characters in a drive prefix such as "D:".
+const int kDriveLength = 2;
+
 // MEASUREMENT 0 counts as imperial; a null drawing counts as metric.
 bool isImperial(const OdDbDatabase* db) {
   return db && db->getMEASUREMENT() == 0;
+}
+
+// A path cut after its drive prefix. For example, "D:/libs/a.stocklib" gives the drive "D:" and
+// the rest "/libs/a.stocklib".
+struct DriveSplit {
+  OdString drive;  // empty when the path does not start at a drive root
+  OdString rest;   // the whole path when drive is empty
+};
+
+// Only ASCII letters name a drive, whatever the locale is.
+bool isDriveLetter(wchar_t ch) {
+  return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z');
+}
+
+bool isSeparator(wchar_t ch) {
+  return ch == L'/' || ch == L'\\';
+}
+
+// The separator after the colon is required: "D:a.stocklib" is an ordinary relative file name.
+bool startsAtDriveRoot(const OdString& path) {
+  return path.getLength() > kDriveLength && isDriveLetter(path.getAt(0)) &&
+         path.getAt(1) == L':' && isSeparator(path.getAt(kDriveLength));
+}
+
+// When there is a drive, the rest starts with a separator, so ut::FileName takes it as absolute.
+DriveSplit splitDrive(const OdString& path) {
+  DriveSplit split;
+  if (startsAtDriveRoot(path)) {
+    split.drive = path.left(kDriveLength);
+    split.rest = path.mid(kDriveLength);
+  } else {
+    split.rest = path;
+  }
+  return split;
 }
 
 }  // namespace
@@ -38,15 +76,18 @@
   return joinPath(provider->getRoamableRootFolder(), kSupport);
 }
 
-// A relative path is made absolute against base.getPath(1); an absolute one passes through
-// unchanged. Either way, the full path is returned.
+// A relative path is made absolute against the folder of basePath; an absolute one is only
+// normalised. ut::FileName knows POSIX roots only, so a drive is taken off before it sees the path
+// and put back afterwards; ".." therefore stops at the drive root. For example,
+// "../../a.stocklib" with the base "D:/work/plan.sldrw" gives "D:/a.stocklib".
 OdString absoluteLibraryPath(const OdString& path, const OdString& basePath) {
-  ut::FileName file(path);
-  if (file.isRelative()) {
-    ut::FileName base(basePath);
-    file.makeAbsolute(base.getPath(1));
-  }
-  return file.getFullPath();
+  const DriveSplit target = splitDrive(path);
+  ut::FileName file(target.rest);
+  if (!file.isRelative()) return target.drive + file.getFullPath();
+
+  const DriveSplit base = splitDrive(basePath);
+  file.makeAbsolute(ut::FileName(base.rest).getPath(1));
+  return base.drive + file.getFullPath();
 }
 
 }  // namespace detail
